port_open fails with EMFILE whenever the system gives the new port a descriptor numbered 4096 or higher, although the device was opened and the process is still within its own limit. A program that has raised its descriptor limit and holds many files or sockets therefore cannot open a printer port at all.

Ports should work on descriptors up to 1048575, the default Linux ceiling. Higher numbers should still fail with EMFILE, and running out of memory during an open should fail with ENOMEM. Looking up a handle must remain free of locks and allocations, and closing a port during other calls must remain safe.

The handle of a port is its file descriptor, and the backend is found by using that number as an index into g_ports. At present g_ports is one static array of kMaxPorts slots, and kMaxPorts is 4096. That makes a lookup very cheap, but it also turns the size of an internal array into a limit on which descriptors a port may have.

The limit takes effect late in port_open. By the time fd is compared with kMaxPorts, the backend has already opened the device. If the number is too high, port_open closes the backend, stores EMFILE and returns false. EMFILE normally means that the process has used up its descriptors, which is not the case here, because the system has just handed one out. Whoever reads that error is pointed at the wrong limit, and raising the process limit does not help.

The kernel gives out the lowest free number, so a small program never gets near 4096. The driver probably also runs inside larger programs, though, and one with a raised limit and several thousand open sockets gets there easily. From then on each open fails until a lower number becomes free, which nothing in the driver can influence.

The simplest remedy is a larger kMaxPorts. A Slot holds a pointer and a 32-bit counter, so it takes 16 bytes on a 64-bit system, and 1048576 slots would reserve 16 MB of static storage in every process that links the driver. Most of those pages would never be touched, but I do not want an array of that size for a table that usually holds one or two entries.

A hash map keyed by the handle would be compact, but a lookup would then need a lock or a much more delicate lock-free structure. A vector that grows has a worse problem, because it moves its elements. A PortRef counts itself into slot_->users before it knows whether there is a port, so the address of a slot must remain valid for any thread that has computed it, at any later time.

That requirement leads to a table in blocks. A directory of 256 atomic pointers refers to blocks of 4096 slots each, and a block is allocated by the first open whose descriptor falls into it. Together they cover 1048576 descriptors, which is the default value of fs.nr_open on Linux. I also considered blocks that double in size, which would need a shorter directory, but a single high descriptor would then allocate a very large block. With equal blocks, each step costs 64 KB.

The first block stays static. Descriptors 0 to 4095 therefore behave as they do today, and an open in that range cannot fail for lack of memory because of the table. I keep this block as a separate object outside the PortTable class, because the directory starts with a non-zero pointer, and one combined object would move 64 KB out of zero-initialised storage. Both objects are constinit, so a call made during static initialisation finds a usable table.

Blocks are never freed, even when their last port has closed. Freeing one would require proof that no thread is between reading the block's address and incrementing a counter in it, and the counter itself lives in that block. The memory kept this way is bounded by the range of descriptor numbers that ports have had, so I consider it an acceptable price for a simple lookup.

As an example, take a port whose descriptor is 5000. Under the present lines 5000 >= kMaxPorts holds, so the backend is closed and the caller gets EMFILE. Under the new lines 5000 / 4096 selects block 1 and 5000 % 4096 selects slot 904. If block 1 does not exist yet, enter allocates it under g_table_mu, then stores the port, and port_open returns handle 5000. Descriptor 1048576 selects block 256, which is past the directory, so it still gives EMFILE.

Lookups of bad handles need the same care. kInvalidHandle is 0xFFFFFFFF, and dividing it by 4096 gives 1048575, far past the 256 directory entries, so find returns null. A handle such as 5000 in a process where no port has ever used block 1 also gives null, because the directory entry is empty. PortRef then leaves its own pointers null, and port_close reports EBADF, just as it does when the slot exists but holds no port.

The order of operations that makes closing safe does not change. A call still increments users before it loads the port pointer, and port_close still takes the pointer out before it adds kClosing, interrupts the backend and waits for the count. Only the way to reach the slot differs. The directory entry is stored after the block is fully constructed, and a thread can only hold a valid handle after port_open has returned it, so that thread also sees the block.

Allocation happens only in enter, which port_open calls, so read, write and the modem-line calls remain free of it. Two opens that need the same new block at once are serialised by g_table_mu, and the second one finds the block already in place. I use the nothrow form of new, because the functions here report failure by returning false with an error number. If the memory is missing, port still owns the backend, and port_open closes it and reports ENOMEM with kind kSystem. The error number is returned by value rather than through errno, since port->close() could overwrite errno.

The note about stale entries moves into enter together with the exchange it explains. A stale backend still has to be dropped without deletion, because its destructor would close a descriptor that now belongs to the new port. Callers need no change: the link code keeps the handle as an opaque number, and the diagnosis code opens a port and asks port_last_failure for the cause, which still works for both error numbers.

A test can use install_port_backend with a small backend whose descriptor comes from fcntl with F_DUPFD and a minimum of 5000, after raising the soft limit. It should pin down that the open succeeds, that a write reaches the backend, that port_close returns true, and that a second port_close gives EBADF. It should also check the boundary pair 4095 and 4096, an unused handle in a block that was never allocated, and a backend that reports descriptor 1048576, which must be closed and refused with EMFILE. A last case should close a high-numbered port while another thread is blocked in a read on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/clock.h"
@@ -16,23 +17,90 @@
 namespace {
 
 // Handles are file descriptors, so a table indexed by fd finds the backend without a lock
-// or an allocation on the exchange paths. Descriptors past the table are refused at open.
+// or an allocation on the exchange paths. The table is cut into blocks, so that it reaches
+// high descriptor numbers without taking the memory for all of them: the first block is
+// static and serves most processes, and each later one is allocated by the first open whose
+// descriptor falls into it. Descriptors past the last block are refused at open.
+//
+// A block never moves and is never freed, even after its last port has closed: a lookup
+// reads the block's address without a lock and may count itself into a slot at any later
+// time. The memory kept this way is bounded by the descriptor numbers that ports have had.
 //
 // A call keeps its port alive by counting itself into the slot before it reads the pointer.
 // A close takes the pointer out (later calls fail with EBADF), wakes the calls in progress
 // and waits for the count to drain before it closes the descriptor. So the object outlives
 // every call that found it, and its descriptor number cannot go to a new open while one of
 // them still runs.
-constexpr size_t kMaxPorts = 4096;
+constexpr size_t kSlotsPerBlock = 4096;
+// With kSlotsPerBlock, 1048576 descriptors: the highest limit a Linux process can have
+// unless the administrator has raised fs.nr_open.
+constexpr size_t kMaxBlocks = 256;
 struct Slot {
     std::atomic<PortBackend*> port{nullptr};
     // Calls in progress, plus kClosing while a close waits for them.
     std::atomic<uint32_t> users{0};
 };
 constexpr uint32_t kClosing = 0x80000000u;
-std::array<Slot, kMaxPorts> g_ports{};
-// Serialises open and close against each other; lookups stay lock-free.
+using SlotBlock = std::array<Slot, kSlotsPerBlock>;
+
+// Serialises open and close against each other; lookups stay lock-free. It also covers the
+// adding of a block, so that two opens cannot both add the same one.
 std::mutex g_table_mu;
+
+// Kept outside the table object: the directory there starts with a non-zero pointer, and
+// this block is to stay in zero-initialised storage.
+constinit SlotBlock g_first_block{};
+
+class PortTable {
+  public:
+    // The slot of `handle`; null when the handle is past the table, or when no port has had
+    // a descriptor in its block yet. In both cases the handle is not open. Takes no lock
+    // and allocates nothing.
+    Slot* find(uint32_t handle) const {
+        const size_t index = handle / kSlotsPerBlock;
+        if (index >= kMaxBlocks) return nullptr;
+        SlotBlock* const block = blocks_[index].load();
+        if (block == nullptr) return nullptr;
+        return &(*block)[handle % kSlotsPerBlock];
+    }
+
+    // Enters an open port under its descriptor, from where calls on the handle find it.
+    // Returns 0 and takes the port over, or returns the error number and leaves the port
+    // with the caller: EMFILE for a descriptor past the table, ENOMEM when its block
+    // cannot be allocated.
+    int enter(std::unique_ptr<PortBackend>& port) {
+        const int fd = port->fd();
+        if (fd < 0) return EMFILE;
+        const size_t index = static_cast<size_t>(fd) / kSlotsPerBlock;
+        if (index >= kMaxBlocks) return EMFILE;
+        std::lock_guard<std::mutex> lock(g_table_mu);
+        SlotBlock* const block = obtain_block(index);
+        if (block == nullptr) return ENOMEM;
+        // The fd is ours and open, so no live entry can hold it: a close empties the slot
+        // before it closes the descriptor. A stale entry would mean its descriptor was closed
+        // behind our back; it is dropped without deleting it, because its destructor would
+        // close the descriptor that is now ours, and calls may still be using it.
+        Slot& slot = (*block)[static_cast<size_t>(fd) % kSlotsPerBlock];
+        (void)slot.port.exchange(port.release());
+        return 0;
+    }
+
+  private:
+    // The block at `index`, allocated if it is not there yet; null when memory is short.
+    // Called with g_table_mu held. The block is complete before its address is stored, so
+    // a lookup sees either no block or one with empty slots.
+    SlotBlock* obtain_block(size_t index) {
+        SlotBlock* block = blocks_[index].load();
+        if (block == nullptr) {
+            block = new (std::nothrow) SlotBlock();
+            if (block != nullptr) blocks_[index].store(block);
+        }
+        return block;
+    }
+
+    std::array<std::atomic<SlotBlock*>, kMaxBlocks> blocks_{{&g_first_block}};
+};
+constinit PortTable g_ports;
 
 thread_local int t_last_error = 0;
 thread_local PortFailure t_last_failure{};
@@ -57,8 +125,8 @@
 class PortRef {
   public:
     explicit PortRef(uint32_t handle) {
-        if (handle >= kMaxPorts) return;
-        slot_ = &g_ports[handle];
+        slot_ = g_ports.find(handle);
+        if (slot_ == nullptr) return;
         slot_->users.fetch_add(1);
         port_ = slot_->port.load();
     }
@@ -200,19 +268,11 @@
         return false;
     }
     const int fd = port->fd();
-    if (fd < 0 || static_cast<size_t>(fd) >= kMaxPorts) {
+    if (const int err = g_ports.enter(port); err != 0) {
         port->close();
-        set_last_error(EMFILE);
-        set_failure(PortFailure::kSystem, EMFILE);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_table_mu);
-        // The fd is ours and open, so no live entry can hold it: a close empties the slot
-        // before it closes the descriptor. A stale entry would mean its descriptor was closed
-        // behind our back; it is dropped without deleting it, because its destructor would
-        // close the descriptor that is now ours, and calls may still be using it.
-        (void)g_ports[fd].port.exchange(port.release());
+        set_last_error(err);
+        set_failure(PortFailure::kSystem, err);
+        return false;
     }
     *handle = static_cast<uint32_t>(fd);
     set_failure(PortFailure::kNone, 0);
@@ -220,15 +280,11 @@
 }
 
 bool port_close(uint32_t handle) {
-    if (handle >= kMaxPorts) {
-        set_last_error(EBADF);
-        return false;
-    }
-    Slot& slot = g_ports[handle];
+    Slot* const slot = g_ports.find(handle);
     PortBackend* port = nullptr;
-    {
+    if (slot != nullptr) {
         std::lock_guard<std::mutex> lock(g_table_mu);
-        port = slot.port.exchange(nullptr);
+        port = slot->port.exchange(nullptr);
     }
     if (port == nullptr) {
         set_last_error(EBADF);
@@ -237,12 +293,12 @@
     // Other threads' calls on the handle end at once; the object and its descriptor stay
     // until the last of them has returned. Calls that count themselves in from now on find
     // the slot empty and leave.
-    slot.users.fetch_add(kClosing);
+    slot->users.fetch_add(kClosing);
     port->interrupt();
-    for (uint32_t users = slot.users.load(); users != kClosing; users = slot.users.load()) {
-        slot.users.wait(users);
-    }
-    slot.users.fetch_sub(kClosing);
+    for (uint32_t users = slot->users.load(); users != kClosing; users = slot->users.load()) {
+        slot->users.wait(users);
+    }
+    slot->users.fetch_sub(kClosing);
     errno = 0;
     const bool ok = port->close();
     const int err = errno;
